FindFile misses files when Directory or a SearchPaths entry lacks its trailing separator: with the folder "lib" it looks for "liba.txt" instead of "lib/a.txt". Hosts should be able to give these folders with or without the separator, so that a small slip does not hide a script's files.

FindFile builds each candidate by plain concatenation of folder and name, and its comment demands that each folder end in its separator. Nothing in the function checks that. A SearchPaths entry of "lib" with the name "a.txt" gives "liba.txt", which usually does not exist, so the search moves on and may answer false. At least one caller turns that into a runtime file-not-found error naming just the file, which says nothing about the malformed folder. If a "liba.txt" does exist, the wrong file is returned.

I put the join into one small helper, PathInFolder, and use it for Directory, the search paths and the base directory. Normalising the folders when they are set is the obvious alternative, but FindFile reads Directory and SearchPaths as plain members of the state, so there is probably no single setter to do it in. Joining at the point of use covers them however they were filled. I insert '/', which the platforms' file functions accept, and I treat both '/' and '\' as existing separators.

With "lib" and "a.txt" the candidate becomes "lib/a.txt", while "lib/" and "a.txt" still give "lib/a.txt", as now. Some joins already work without a separator at the end of the folder, and I want them unchanged: "lib" with "/a.txt" stays "lib/a.txt", and an empty name still yields the folder itself. A folder ending in a drive colon, such as "C:", also stays as it is, because "C:a.txt" and "C:/a.txt" can mean different places.

The search order, the empty-folder tests and the ScriptPathKey comparison stay as they are. Whether that key ignores a missing trailing separator still has to be checked, but it is computed from the same two values as before. A test should put a file in a folder, register the folder once with and once without the separator, and expect the same fullPath and size. It should repeat this for Directory, and also cover a name with a leading separator. The comment on FindFile has to drop its old requirement.

@@ -51,6 +51,18 @@
 
 // A trimmed name that a lookup may find: 1 to 4,096 characters.
 bool Findable(std::string_view name) { return !name.empty() && name.size() <= kNoxScriptMaxNameLength; }
+
+// The path of a file name inside a folder. A '/' goes between them where neither side brings a
+// separator. A drive colon at the end of the folder and an empty name are joined as they are.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    std::string path = folder;
+    if (!path.empty() && !isSeparator(path.back()) && path.back() != ':' && !name.empty() &&
+        !isSeparator(name.front()))
+        path += '/';
+    path += name;
+    return path;
+}
 
 // Setters share the function table, and the dots keep the two apart: the setter of "Size" is filed
 // as ".Size.", so a function "Size" can stand beside it. Adding, finding and removing a setter
@@ -304,8 +316,8 @@
 }
 
 // Looks in Directory first, then in the search paths from the latest to the earliest, and last in
-// the base directory. Folder and name are joined as they are, so each folder has to end in its
-// separator: "lib/" and "a.txt" make "lib/a.txt".
+// the base directory. A folder may come with or without its trailing separator: "lib/" and "lib"
+// both make "lib/a.txt" of "a.txt".
 bool tNoxScriptState::FindFile(std::string_view name, std::string& fullPath, int64_t& size,
                                tScriptFileSearch search) const {
     fullPath.clear();
@@ -315,13 +327,13 @@
     // and only the last line looks for the file.
     if (ScriptPathKey(Directory) != ScriptPathKey(baseDir)) {
         if (!Directory.empty() &&
-            FindReadableScriptFile(Directory + std::string(name), fullPath, size, search))
+            FindReadableScriptFile(PathInFolder(Directory, name), fullPath, size, search))
             return true;
         for (auto path = SearchPaths.rbegin(); path != SearchPaths.rend(); ++path)
-            if (!path->empty() && FindReadableScriptFile(*path + std::string(name), fullPath, size, search))
+            if (!path->empty() && FindReadableScriptFile(PathInFolder(*path, name), fullPath, size, search))
                 return true;
     }
-    return !baseDir.empty() && FindReadableScriptFile(baseDir + std::string(name), fullPath, size, search);
+    return !baseDir.empty() && FindReadableScriptFile(PathInFolder(baseDir, name), fullPath, size, search);
 }
 
 // ---- names of the standard state ------------------------------------------------------
